Saving over an existing file puts a new file in its place, and that new file gets back only the old permission bits. A script shared through a group falls back to the saving user's default group, so colleagues can lose write access. Comments and tags stored as user extended attributes disappear too. An ordinary save should leave the file with the owner, the group and, on Linux, the user extended attributes it had, as far as the system allows. Where the system refuses one of these, the save should still succeed as it does today.

The comment at the top of the file describes how a replacement works: the bytes go into a draft in the target's own folder, and the draft is then renamed over the target. That protects the contents well, but it also means the file that ends up under the name is a different inode. Whatever was attached to the old inode is gone unless someone copies it to the draft first.

At present exactly one thing is copied. When existed is true, the code calls fchmod on the draft with old.st_mode & 07777, and a failure there goes into code. There is no fchown and nothing about extended attributes, so the owner and group are whatever the system gives a newly created file, and the attribute list starts without the user's entries. The permission bits then apply to a group that may not be the one they were meant for.

Take a script with owner 1000, group 2000 and mode 0664, saved by user 1000 whose default group is 1000, in a folder without the set-group-ID bit. The present lines call fchmod with 0664 on a draft that belongs to 1000:1000. After the rename the mode still reads 0664, but group 2000 no longer has any claim on the file, and its members fall under the final 4. With the change, the draft is first given to 1000:2000, then gets 0664, and the members of group 2000 can write it as before.

If another member of group 2000, say user 1001, does the save, the outcome has to be a little different. An unprivileged process may not give a file away to user 1000, so an fchown that asks for both owner and group fails as a whole and would leave the group wrong as well. I therefore follow a refused first call with a second one that passes -1 for the owner, which leaves the owner alone, and asks for st_gid alone. The result is 1001:2000, which keeps the sharing intact. A privileged process succeeds on the first call, so an administrator who saves a user's script leaves it belonging to that user.

Extended attributes are the other loss. Suppose the file carries user.comment with the nine-byte value "draft two". Under the present lines the saved file has no such attribute. Under the new lines listxattr reports 13 bytes, the twelve characters of the name and its zero byte, getxattr gives the nine bytes, and fsetxattr puts them on the draft. The user sees the same comment after the save as before it.

I limit the copy to names that start with "user.". Those are the ones that people and desktop programs attach themselves, and they are the ones the task is about. The other namespaces belong to the system, which has its own rules for what a new file receives there, so they continue to be handled as they are today. The prefix test also avoids a series of calls that an ordinary process would mostly see refused.

Both the name list and each value have a length that only the system knows. The usual way is to ask with a size of 0, which returns the length, and then to ask again with that much room. Another program can make the answer longer between the two calls, and the second then fails with ERANGE. A small template handles this for both callers by starting over, at most three times, so that a file under constant change cannot hold up a save for ever. An empty answer returns at once, because a second call with size 0 would be another question about the length and not a read.

The order of the three steps matters. Setting a user attribute is checked against the draft's current mode, even though the descriptor is already open for writing. If the old mode is 0444 and fchmod runs first, an ordinary user's fsetxattr is then refused and the attributes vanish without a word. So the attributes go first, while the draft still has the permissions it was made with. The owner comes next, and the mode last, because a change of owner can clear the set-user-ID and set-group-ID bits that 07777 includes.

I considered writing into the old file directly, which would keep the inode and everything on it. That gives up the property the opening comment promises, that a failure leaves the old contents in place, and a full disk would then cost the user the script. Copying the metadata to the draft keeps the rename and its guarantee, at the price of a few system calls per save.

None of the new steps may turn a save that works today into an error merely because metadata is refused. A file system without extended attributes, a group the user has since left, or an attribute that cannot be read should not stop someone from saving text. For that reason the two new functions return nothing and leave code alone. The fchmod call keeps its present treatment, with its errno stored in code, so an actual failure to restore the permissions is still reported in the same way.

The condition on existed stays around all of this. The header says that FileAccess::kAsItWas keeps the file's permissions while kUserOnly is for a file readable by the user alone. The state file is written with kUserOnly and document saves use kAsItWas. The existed flag is probably false for the first kind, and it is the same flag that governs fchmod now, so the state file should not start inheriting a group or attributes.

The returned stamp keeps its meaning. FileStamp holds the time of change, the size and the identity, and the fstat that fills info comes after the owner and attributes are set. Changing an owner or an attribute moves the inode's status time and not st_mtim, so a later comparison is not upset. The fsync in the same condition also comes after these steps, so it covers the metadata as well as the bytes, and I say so in the comment there because the order is now worth protecting.

The functions of sys/xattr.h are specific to a platform, and other POSIX systems lack the header or declare the calls differently. I put the include and the copying code under __linux__ and give other systems an empty carry_attributes, so the code in replace_file needs no condition of its own. The owner and group use plain fchown and are handled everywhere. The file also includes optional and string directly now, since the new helper builds such values itself.

A test can cover most of this without special rights. It can set user.comment on a temporary file, save over it with kAsItWas and expect the same value, and repeat that with mode 0444 to pin the order of the steps. An attribute with an empty value should survive as empty. The attribute cases have to be skipped where the temporary folder's file system refuses user attributes, and the group case needs a user with a second group. A test should also confirm that the stamp returned by replace_file equals a following file_stamp.

@@ -2,17 +2,25 @@
  * Reads, stamps and replaces whole files through POSIX calls. A read opens the file once and takes
  * its type, size and stamp from that same descriptor before copying the bytes. A replacement goes
  * into a draft in the target's own folder, is flushed and closed, and is then renamed over the
- * target, so a failure at any of those steps leaves the old contents in place. The stamps returned
- * can be compared with a later file_stamp.
+ * target, so a failure at any of those steps leaves the old contents in place. The draft is a new
+ * file, so a replacement that keeps the file as it was first copies to it the old file's owner,
+ * group, permissions and, on Linux, user extended attributes. The stamps returned can be compared
+ * with a later file_stamp.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
+
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/file_store.h"
 #include "base/system_reason.h"
@@ -36,6 +44,17 @@
   return stamp;
 }
 
+// Gives the file open as `to` the owner and group in `from`, as far as the system allows. A refusal
+// is no failure: the file then stays with the user who saves it, as any new file does.
+void carry_owner(const struct stat& from, int to) {
+  if (fchown(to, from.st_uid, from.st_gid) == 0) {
+    return;
+  }
+  // Giving a file to another user takes privileges, but a user may give an own file to any group
+  // that the user belongs to. An owner of -1 leaves the owner as it is.
+  [[maybe_unused]] const int refused = fchown(to, static_cast<uid_t>(-1), from.st_gid);
+}
+
 // Closes the descriptor however the scope is left.
 class Descriptor {
  public:
@@ -74,6 +93,71 @@
   // "x.cos" gives ".", "/x.cos" gives "/" and "/home/a/x.cos" gives "/home/a".
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
+
+#ifdef __linux__
+
+// The whole answer of a call that fills a buffer and returns the length, or returns the length
+// alone when the buffer's size is 0. Nothing when the call fails.
+template <typename Ask>
+std::optional<std::string> whole_answer(Ask ask) {
+  // Another program may lengthen the answer between the two calls. The second then fails with
+  // ERANGE and both are made again, but not for ever.
+  for (int tries = 0; tries < 4; ++tries) {
+    const ssize_t length = ask(nullptr, 0);
+    if (length < 0) {
+      return std::nullopt;
+    }
+    std::string answer(static_cast<std::size_t>(length), '\0');
+    if (answer.empty()) {
+      // Asking again with a size of 0 would only give a length.
+      return answer;
+    }
+    const ssize_t got = ask(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<std::size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;
+}
+
+// Copies the user extended attributes of the file at `from`, such as comments and tags, to the file
+// open as `to`. One that cannot be read or set is left out, since the text matters more.
+void carry_attributes(const std::string& from, int to) {
+  const std::optional<std::string> names =
+      whole_answer([&from](char* buffer, std::size_t size) {
+        return listxattr(from.c_str(), buffer, size);
+      });
+  if (!names) {
+    return;
+  }
+  // The names stand one after another, each ended by a zero byte.
+  for (std::size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    // The other namespaces are the system's own, which fills them by its rules for new files.
+    if (!name.starts_with("user.")) {
+      continue;
+    }
+    const std::optional<std::string> value =
+        whole_answer([&from, &name](char* buffer, std::size_t size) {
+          return getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+    if (value) {
+      fsetxattr(to, name.c_str(), value->data(), value->size(), 0);
+    }
+  }
+}
+
+#else
+
+// The calls for extended attributes differ from system to system; only Linux's are used.
+void carry_attributes(const std::string&, int) {}
+
+#endif
 
 }  // namespace
 
@@ -139,9 +223,16 @@
   }
   // The first failure; later steps run only while it is 0, and the cleanup cannot overwrite it.
   int code = 0;
-  // The permissions the file had, as far as ours may give them.
-  if (existed && fchmod(fd.get(), old.st_mode & 07777) != 0) {
-    code = errno;
+  if (existed) {
+    // Attributes first: setting one needs write permission on the draft, which the old permissions
+    // may deny. The owner next, because changing it can clear the set-user-ID and set-group-ID
+    // bits that fchmod gives back.
+    carry_attributes(target, fd.get());
+    carry_owner(old, fd.get());
+    // The permissions the file had, as far as ours may give them.
+    if (fchmod(fd.get(), old.st_mode & 07777) != 0) {
+      code = errno;
+    }
   }
   for (std::size_t done = 0; code == 0 && done < bytes.size();) {
     const ssize_t wrote = write(fd.get(), bytes.data() + done, bytes.size() - done);
@@ -154,7 +245,7 @@
   }
   struct stat info = {};
   // Flushed before the rename, or a crash could leave the target's name on a file whose bytes
-  // never reached the disk.
+  // never reached the disk. The owner, permissions and attributes set above are flushed with them.
   if (code == 0 && (fsync(fd.get()) != 0 || fstat(fd.get(), &info) != 0)) {
     code = errno;
   }
